Some pool tests cannot tell a surviving instance from a replacement. In the scene-change test, the check on the kept-alive pool can pass even when its instance was lost with the old scene and quietly rebuilt, depending on evaluation order. The deferred-destroy test doesn't show that the waiting object is still listed when it is refused, and the test of reuse after Destroy accepts any non-null result. Please make these checks prove which instance they got. Please also cover freeing all instances when some were destroyed, and a keep-alive pool whose parent is gone.

The pool is self-healing, and that makes it awkward to test. When an instance disappears, the next request drops the empty entry and builds another, so the caller still gets a valid object and the count still looks right. A test that only looks at the pool after a request can therefore miss the very loss it is meant to detect.

The clearest case is the scene-change test. After scene B loads, it evaluates `EXPECT_EQ(kept.GetEntity(), Instances(kept)[0])`. Both expressions are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. The first expression can change the list that the second one reads.

Suppose keeping alive is broken and the kept pool's entry reads empty after the load. If `GetEntity` runs first, it drops the entry, builds a new instance, say X, and returns X. `Instances(kept)[0]` then also returns X, the comparison succeeds, and `Count()` is one. If the right side runs first, it yields null, null is compared with X, and the test fails. The same defect is caught or missed depending on the compiler.

The direct cure is to record what the pool holds before the scene changes and compare with that afterwards. I also want to read the list before the first request, because that is the only moment when a lost instance still shows as an empty entry. Once a request has run, the evidence is gone.

Recording only the pointer is better but not quite enough. `AddComponent` builds components with `std::make_shared`, and pool entries hold weak references, so the storage of a destroyed component is released once its last weak reference goes. Dropping the empty entry can be what releases it, immediately before the replacement is allocated. A new `Pooled` may then land at the old address and compare equal to the old pointer.

So each `Pooled` gets a serial number taken from a counter that only goes up. The counter, `Pooled::built`, also answers a second question: whether a request built anything. I prefer this to reusing `marker`, which the template's builder sets and which is therefore the same for every instance of one template. The counter is not reset between tests, so the checks have to compare serials with recorded values and never with fixed numbers.

A small helper, `Serials`, lists the serials in stored order and gives 0 for an entry that reads empty. The first serial is 1, so 0 cannot be confused with a living instance. One vector comparison then covers survival, order and length together, and the helper never dereferences a destroyed component.

With this in place, take the scene-change test running alone in its process. The parented, kept and plain pools preload serials 1, 2 and 3, so the recorded list for `kept` is {2} and `built` is 3. If the instance survives, the list is still {2} after the load, the request returns the recorded pointer, and `built` stays at 3. If it is lost, the first comparison sees {0} against {2} and fails whatever the evaluation order. The check on `built` has to come before the plain pool's request, because that request legitimately builds a replacement.

The deferred-destroy test has a related gap. It calls `Destroy` on the first object and expects the second one from `GetEntity`. That result would be the same if the first entry already read empty and were simply skipped, so the refusal of a marked object is not really shown. I assert that both serials are still listed after `Destroy`, and again after the request, which shows that the object was refused while its entry stayed in place.

It is worth following that object to the end of its frame. After `Frame()` the list should read 0 followed by the second serial, since references read empty once the deferred destroy has happened. The second instance is in use, so the next request drops the empty entry and appends a new instance. The list is then the second serial followed by the new one, and the new serial is larger.

The test for `Destroy` on the whole pool ends with only a non-null check. Any instance would satisfy it, so it does not show that a new one is built. I take the value of `built` just before the request and expect the returned serial to be exactly one higher. The pool's count and the world's object count should both be 1, which also rules out leftovers from the three old instances.

`DisableAllEntities` has its own walk through the list and its own dropping of empty entries, so it needs a case with destroyed instances. I destroy the two middle instances of four because adjacent gaps are the demanding case: when the first is erased, the second moves into its place, and a walk that advanced anyway would leave it behind. The result should be the first and last serials, both objects inactive, and two further requests that reuse them without building.

The last case concerns a pool given both a parent and keep-alive. The scene-change test checks that its instance goes under the holder, but not what happens once the holder is gone. The pool remembers that a parent was given, so keep-alive must stay without effect even when the parent reference reads empty. I destroy the holder directly, expect the instance to go with it, and expect the replacement to have no parent and to lie outside the persistent scene. Loading another scene should then remove the replacement as well, which tests the outcome and not just the scene pointer.

All of this describes behaviour that the pool already has, so I expect the tests to pass without touching the pools. The one thing to confirm when running them is that `DestroyImmediate` on the holder takes its children along. The deferred `Destroy` is documented to do so, and the immediate form probably shares that behaviour. The new scene case uses its own scene names, so it does not depend on whether the build list is cleared between tests.

@@ -38,6 +38,12 @@
     int disables = 0;
     // Set by the template's builder, so a test can tell which template an instance came from.
     std::string marker;
+    // How many instances were built so far in the whole run. It only goes up and is not reset
+    // between tests, so compare it with an earlier reading and not with a fixed number.
+    static inline int built = 0;
+    // Tells an instance from a later one. Pointers alone cannot do that, because a replacement may
+    // be built at the address of the destroyed instance. The first serial is 1.
+    const int serial = ++built;
 
 protected:
     void OnEnable() override { ++enables; }
@@ -83,6 +89,18 @@
     std::vector<Pooled*> out;
     for (const auto& e : pool.Entities()) {
         out.push_back(e.Get());
+    }
+    return out;
+}
+
+// Lists the serials of the pool's entries in their stored order, with 0 for an entry whose object
+// was destroyed. Read it before a request to see a lost instance: the request itself drops the
+// empty entry and may put a new instance into the list.
+std::vector<int> Serials(const PoolComponent<Pooled>& pool)
+{
+    std::vector<int> out;
+    for (Pooled* p : Instances(pool)) {
+        out.push_back(p ? p->serial : 0);
     }
     return out;
 }
@@ -177,8 +195,23 @@
     std::vector<Pooled*> before = Instances(pool);
     // Destroy takes effect later, so the object still exists and is inactive here. Handing it out
     // would give the caller something about to vanish.
+    const std::vector<int> serials = Serials(pool);
     Destroy(before[0]->GetGameObject());
+    // The entry must still resolve. If it read empty already, the scan would just drop it, and
+    // refusing a marked object would go untested.
+    ASSERT_EQ(Serials(pool), serials);
     EXPECT_EQ(pool.GetEntity(), before[1]);
+    // The waiting object was passed over, not dropped.
+    EXPECT_EQ(Serials(pool), serials);
+
+    // The end of the frame destroys the object, and its entry reads empty from then on.
+    Frame();
+    EXPECT_EQ(Serials(pool), (std::vector<int>{0, serials[1]}));
+    // The other instance is in use, so the next request drops the empty entry and builds.
+    Pooled* fresh = pool.GetEntity();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(fresh->serial, serials[1]);
+    EXPECT_EQ(Serials(pool), (std::vector<int>{serials[1], fresh->serial}));
 }
 
 TEST_F(PoolTest, DisableAllEntitiesFreesEveryInstanceAndTheFirstIsHandedOutNext)
@@ -195,6 +228,30 @@
     EXPECT_EQ(pool.GetEntity(), used[0]);
 }
 
+TEST_F(PoolTest, DisableAllEntitiesDropsDestroyedInstancesAndFreesTheRest)
+{
+    PoolComponent<Pooled> pool("Things", PooledTemplate(), 0);
+    std::vector<Pooled*> used{pool.GetEntity(), pool.GetEntity(), pool.GetEntity(), pool.GetEntity()};
+    const std::vector<int> serials = Serials(pool);
+    ASSERT_EQ(serials.size(), 4u);
+    // Two neighbours: when the first empty entry is erased, the second moves into its place and
+    // must not be skipped.
+    DestroyImmediate(used[1]->GetGameObject());
+    DestroyImmediate(used[2]->GetGameObject());
+    ASSERT_EQ(Serials(pool), (std::vector<int>{serials[0], 0, 0, serials[3]}));
+
+    pool.DisableAllEntities();
+    EXPECT_EQ(Serials(pool), (std::vector<int>{serials[0], serials[3]}));
+    EXPECT_FALSE(used[0]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(used[3]->GetGameObject()->ActiveSelf());
+
+    // Both survivors are free again, so two requests are served without building anything.
+    const int builtBefore = Pooled::built;
+    EXPECT_EQ(pool.GetEntity(), used[0]);
+    EXPECT_EQ(pool.GetEntity(), used[3]);
+    EXPECT_EQ(Pooled::built, builtBefore);
+}
+
 TEST_F(PoolTest, DestroyRemovesEveryInstanceFromTheScene)
 {
     PoolComponent<Pooled> pool("Things", PooledTemplate(), 3);
@@ -207,8 +264,15 @@
     EXPECT_EQ(pool.Count(), 0u);
     Frame();
     EXPECT_EQ(World::ObjectCount(), 0u);
-    // The pool still works afterwards.
-    EXPECT_NE(pool.GetEntity(), nullptr);
+    // The pool still works afterwards. It has nothing left to reuse, so the request must build
+    // exactly one new instance.
+    const int builtBefore = Pooled::built;
+    Pooled* fresh = pool.GetEntity();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->serial, builtBefore + 1);
+    EXPECT_EQ(Pooled::built, builtBefore + 1);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(World::ObjectCount(), 1u);
 }
 
 TEST_F(PoolTest, NamesHashWithTheNameHashAndDefaultToTheTemplateName)
@@ -248,10 +312,20 @@
 
     // Leaving scene A destroys what belongs to it. The kept pool's instance lives in the
     // persistent scene and must still be there.
+    // What the pool holds is recorded first: asked afterwards, it could only name whatever it
+    // holds by then, and that may be a replacement.
+    Pooled* const keptInstance = Instances(kept)[0];
+    const std::vector<int> keptSerials = Serials(kept);
+    const int builtInSceneA = Pooled::built;
     SceneManager::LoadScene("B");
     Frame();
     Frame();
-    EXPECT_EQ(kept.GetEntity(), Instances(kept)[0]);
+    // Read before any request, while a lost instance would still show as an empty entry.
+    EXPECT_EQ(Serials(kept), keptSerials);
+    EXPECT_EQ(kept.GetEntity(), keptInstance);
+    // The request reused the instance from scene A and built nothing.
+    EXPECT_EQ(Serials(kept), keptSerials);
+    EXPECT_EQ(Pooled::built, builtInSceneA);
     EXPECT_EQ(kept.Count(), 1u);
     // The scene's own pool lost its instance with the scene and builds a new one.
     ASSERT_EQ(plain.Entities().size(), 1u);
@@ -260,6 +334,38 @@
     EXPECT_FALSE(plain.Entities()[0]);
     EXPECT_NE(plain.GetEntity(), nullptr);
     EXPECT_EQ(plain.Count(), 1u);
+}
+
+TEST_F(PoolTest, APoolThatLostItsParentBuildsWithoutOneAndIsStillNotKeptAlive)
+{
+    SceneManager::AddToBuild("First", [](Scene&) {});
+    SceneManager::AddToBuild("Second", [](Scene&) {});
+    SceneManager::LoadScene("First");
+    Frame();
+
+    GameObject* holder = GameObject::Create("Holder");
+    PoolComponent<Pooled> pool("Parented", PooledTemplate(), 1, holder->GetTransform(), true);
+    ASSERT_EQ(pool.Count(), 1u);
+    const int builtBefore = Pooled::built;
+
+    // The instance is a child of the holder and goes with it.
+    DestroyImmediate(holder);
+    EXPECT_EQ(Serials(pool), (std::vector<int>{0}));
+
+    // The replacement has no parent to go under. The pool was given one, though, so keepAlive must
+    // not take effect now that the parent is gone.
+    Pooled* replacement = pool.GetEntity();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->serial, builtBefore + 1);
+    EXPECT_EQ(replacement->GetTransform()->Parent(), nullptr);
+    EXPECT_NE(replacement->GetGameObject()->GetScene(), SceneManager::PersistentScene());
+    EXPECT_EQ(pool.Count(), 1u);
+
+    // It therefore belongs to the scene and is destroyed with it.
+    SceneManager::LoadScene("Second");
+    Frame();
+    Frame();
+    EXPECT_EQ(Serials(pool), (std::vector<int>{0}));
 }
 
 TEST_F(PoolTest, ATemplateWithoutThePooledComponentYieldsNoneAndLeavesNothingBehind)
